BM_DelayLine and BM_BlockAdapter256 each spell out the same measurement: fill one buffer with a period, then process it in place every iteration. They differ in the block and the buffer's starting layout. State that procedure once, so the two figures stay comparable, with the measured work and benchmark names unchanged.

Both BM_DelayLine and BM_BlockAdapter256 read the channel count from state.range(0), build a Period, Assign it to a ZNTAudioDataFloat and measure Process on that same buffer. Only the block's set-up and the layout flag differ: the delay line starts planar, with false, and the adapter starts interleaved, with true. That flag sits in the middle of an argument list, so the one deliberate difference is easy to miss, and a later change to one copy of the procedure could silently make the two figures measure different things.

I move the shared part into a helper that takes the block as IZNTAudioProcess<float>& and the starting layout as a bool. Both ZNTAudioProcessDelay and the adapter's base class implement that interface, so no template is needed. Each benchmark then keeps only what belongs to it: creating the block, Init, and for the delay line SetDelay(1440). I do not build the block inside the helper, because the delay needs a step that the adapter lacks. I also do not refill the buffer for each period, because that would add a copy to the measured work.

For an argument of 2, BM_DelayLine today assigns 480 frames of 2 channels in planar form once, and the measured body is a single delay.Process(&d). With the helper, the channel count is again 2, the flag passed is false, and the body is a single block.Process(&d) on the same kind of buffer. For an argument of 6, BM_BlockAdapter256 still starts from an interleaved 6-channel period, because it passes true.

The call now goes through a base reference, which may cost a virtual dispatch that the compiler could avoid on a local object. That is once per period, so it is probably negligible beside the processing. Assign stays outside the measured body, so no copy or allocation joins the timed part. No new test is needed; running both benchmarks with 2 and 6 channels is enough to check that they still work.

@@ -113,15 +113,21 @@
   });
 }
 
+// A block run over its own output period after period, set up for the
+// benchmark's channel count; the buffer starts in the given layout.
+void OverItsOwnOutput(benchmark::State& state, IZNTAudioProcess<float>& block, bool interleaved) {
+  const uint32_t channels = static_cast<uint32_t>(state.range(0));
+  const std::vector<float> in = Period(channels);
+  ZNTAudioDataFloat d;
+  d.Assign(in.data(), kPeriodFrames, channels, interleaved, kRate);
+  Measure(state, [&] { block.Process(&d); });
+}
+
 void BM_DelayLine(benchmark::State& state) {
-  const uint32_t channels = static_cast<uint32_t>(state.range(0));
-  const std::vector<float> in = Period(channels);
   ZNTAudioProcessDelay delay;
-  delay.Init(channels, kRate);
+  delay.Init(static_cast<uint32_t>(state.range(0)), kRate);
   delay.SetDelay(1440);
-  ZNTAudioDataFloat d;
-  d.Assign(in.data(), kPeriodFrames, channels, false, kRate);
-  Measure(state, [&] { delay.Process(&d); });
+  OverItsOwnOutput(state, delay, false);
 }
 
 // A block between interleaved neighbours, set up for the benchmark's
@@ -192,13 +198,9 @@
 };
 
 void BM_BlockAdapter256(benchmark::State& state) {
-  const uint32_t channels = static_cast<uint32_t>(state.range(0));
-  const std::vector<float> in = Period(channels);
   IdentityBlock block;
-  block.Init(channels, kRate);
-  ZNTAudioDataFloat d;
-  d.Assign(in.data(), kPeriodFrames, channels, true, kRate);
-  Measure(state, [&] { block.Process(&d); });
+  block.Init(static_cast<uint32_t>(state.range(0)), kRate);
+  OverItsOwnOutput(state, block, true);
 }
 
 void BM_BlockAdapter256Interleaved(benchmark::State& state) {
